When reading the tasks from the database fails partway through a reload, the list is left half set up. The tasks that did load ignore the chosen view range, the commands keep their earlier state, and on a first load the reminder check never starts. The tasks that were read should be filtered, usable and able to ring, and the error should still be reported.

ReloadTasks calls LoadTaskTree, ApplyViewFilter, UpdateActions, setSearchIdle and UpdateTrayHint in a row, then sets the tooltip, shows a status tip and starts Timer1. Nothing here catches an exception. If LoadTaskTree throws, control leaves the function at once and every later step is skipped. I believe LoadTaskTree deliberately keeps the tasks it read before the failure, so the user is left with a partial list that nothing has prepared. Timer1 drives the reminder check, so if the very first load fails, reminders on the tasks that did load are never checked.

Take ten tasks where the load throws at the seventh, with the saved range set to Incomplete and two of the first six tasks complete. Nodes enter the tree visible, so under the present lines all six are shown although the range says Incomplete. The command states are also those from before the reload. With the new lines the filter runs over the six nodes and four stay visible, UpdateActions runs, Timer1 starts, and then the load error leaves ReloadTasks. When nothing throws, the same steps run in the same order as today and the task counts are still logged last.

Catching only the load error is not enough. UpdateTrayHint builds its summary from the store, so a database that has just failed may well fail there too. ApplyViewFilter probably refreshes that hint as well, which means it can throw after its filtering is done. An exception from either would again skip UpdateActions or the timer. I therefore run these three steps through a small local helper, attempt, which keeps the first exception and lets the function continue. Keeping the first matters because the load failure is the cause, and later errors are most likely its consequences. Wrapping each step in RunGuarded would also let the function continue, but it could show several reports for one fault, and callers of ReloadTasks would no longer receive the exception.

The stored exception is rethrown after the read-only note is set and before logTaskCounts. Today an exception from any of these three steps already prevents the counts from being written, and I keep that. A settings file that cannot be written is still reported last, by the same call as now. ReloadTasks is also called after a move that went only part of the way, and that code still gets an exception when the reload fails. The helper stays a local lambda because no other function needs it. I include the exception header directly, since the function now uses std::exception_ptr.

A test should make the load fail after some rows, with the range set to Incomplete. It should check that ReloadTasks still throws the load's own error, that complete tasks among those loaded are hidden, and that reminderTimer() is active. A second case should make only the tray summary fail and expect the commands to be updated and the timer running. A failure before the load, for example while the view settings are read, still ends the reload straight away, and I leave that as it is.

@@ -29,6 +29,7 @@
 #include <QSet>
 #include <QToolButton>
 
+#include <exception>
 #include <utility>
 
 namespace quillpad {
@@ -125,17 +126,33 @@
 
     FReloading = false;
 
-    LoadTaskTree();
-    ApplyViewFilter();
+    // A load that fails half-way leaves the tasks it read in the tree. The steps after it
+    // run all the same, so those tasks are filtered, the commands fit them and their
+    // reminders ring; the first error goes on once that is done.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            // Later errors most likely follow from the first: that one is reported.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    attempt([this] { LoadTaskTree(); });
+    attempt([this] { ApplyViewFilter(); });
     UpdateActions();
     setSearchIdle();
-    UpdateTrayHint();
+    attempt([this] { UpdateTrayHint(); });
     VtTasks->setToolTip(QStringLiteral("Double click to add a Task!"));
     showRandomStatusTip();
     Timer1.start();
     if (readOnly())
         setStatusNote(QStringLiteral("Changes cannot be stored: the task database can only be read, as %1.")
                           .arg(m_context.connection->readOnlyReason()));
+    // The list is ready for use now. After an error the task counts are not logged.
+    if (firstError)
+        std::rethrow_exception(firstError);
     // Last: settings that cannot be written (a full disk) are reported, and the list
     // is there all the same.
     m_context.settings->logTaskCounts(CountTasks(), 0);
